When the effects drawer cannot set itself up properly, it says nothing. A missing atlas, an effect shader that fails to load or lacks an expected parameter, and a vertex or index buffer that cannot be created all pass silently, and the only symptom is wrong or absent effects on screen. Each of these failures during init should be reported on stderr, naming the file, shader parameter or buffer concerned. Effects whose buffer could not be built completely should be left out instead of being drawn from half a buffer. A successful setup must behave as it does today.

Setting up the effects depends on three kinds of resources: the atlas file, five shaders and three static buffers. Each can fail, and the calls involved already tell the caller when they do. `load_shared_texture` returns an id that may have no texture behind it, `get_param_idx` returns an index that may be -1, and `set_vertex_data` and `set_index_data` return a bool. The present lines use none of that for error handling, so a broken installation and a good one look the same until someone looks at the screen.

The buffers are the worst case, because there silence can turn into wrong drawing. `vbo::draw` checks the requested range against the index count, or against the vertex count when the vbo has no index buffer. If the vertex upload of `quads` succeeds and the index upload fails, the vbo is probably left with vertices only, and a draw meant for indices then passes the check as a plain vertex draw.

Take one sprite, which needs six indices. With the index buffer in place they are 0, 1, 2, 0, 2, 3, which are two triangles of the same quad. Without it, the range of 6 is compared with 960 vertices, four for each of 240 quads, and is accepted. The triangles are then 0, 1, 2 and 3, 4, 5, so the second one joins the last corner of quad 0 to the first two corners of quad 1. That is garbage on screen, with no hint of the cause.

The engine stream fails in an even odder way. One cone is a range of 67 and both cones are 134, while the buffer holds 128 vertices. Without indices, the range for a single engine fits and is drawn as a strip that runs around the rings in the wrong order, but the range for a pair is refused. The same failure would therefore look different from one aircraft to another, which makes it hard to trace back to a failed upload.

The remedy for a half-built buffer is to release it. `vbo::release` removes both buffers and returns the object to its defaults, so the vertex count is 0 and there is no index buffer. Any range with a positive count then goes past the end and `vbo::draw` refuses it. In the sprite example, 6 is compared with 0 and nothing is drawn. For the engine stream, both 67 and 134 are refused, so single and paired engines behave alike.

I prefer this to clearing `ready` when something fails. That flag covers the whole drawer, so a failed engine stream would also take away bullets and explosions, which may be perfectly usable. It also guards against a second call of `init`, which would add another pass to every material. A separate flag for each buffer would need a new member in the class and a test in each draw, while the emptied vbo already carries that information.

The release and the message go into one small function, `discard_buffer`, because the three builders need the same two steps. The index upload moves into an `else if`, so it is not attempted once the vertices have failed. This way the message names the upload that failed first, and no index buffer is created only to be removed immediately. The destructor later calls `release` on the same objects, which is harmless because it already does so for a drawer that never ran `init`.

For the atlas, the existing comment says that a missing file leaves the empty texture and that the materials bind their placeholder. That fallback is reasonable and I keep it. The only thing missing is a message, since effects drawn with a stand-in texture are hard to interpret without one.

Comparing the id with 0 would not be the right test. `load_shared_texture` gives 0 for a file that cannot be read, but a file whose image part is too short still gives its own id although no texture is stored. Looking the id up with `find_shared_texture` and comparing with `shared_textures.end()` catches both. One case escapes the lookup: if the file is unreadable and some other texture is already registered under id 0, that texture is used without a report, exactly as happens now.

For the shaders, the natural place to check is where each parameter is looked up. `get_param_idx` rebuilds the maps first, so a name that the shader declares is found, and -1 means that the shader lacks it or did not load at all. Suppose `shaders/air.nsh` no longer declares "dir". Today the -1 goes straight into `set_param` and nobody hears of it. With the check, stderr gets `effects: shader shaders/air.nsh did not load or has no parameter "dir"`, and the other two parameters of that material are bound as usual.

`find_param` only reports and then returns the index it got, so the setters receive the same value as before, including -1. They probably ignore an index out of range, and I do not want to alter what happens there. The function takes the shader's name as an argument, so each block keeps that name in a local constant, used both for `make_material` and for the messages. A shader that fails to load produces one line per parameter, at most five for a material. That is a little repetitive but short, and it happens once.

Frequency matters for messages like these. All the checks run inside `init`, which returns early when `ready` is set, so a drawer reports each problem once and not every frame. I write with `std::fprintf` to stderr, which needs only `<cstdio>`. The model loader writes a log line for a bad model id, so the program probably has a log of its own, and it still has to be checked whether these messages should go there later.

When everything loads, nothing changes: the same uploads are made in the same order with the same arguments, the same proxies are bound to the same parameters, and nothing is printed. The difference a caller may notice appears under a back end that hands out no buffers, such as the inert render interface. There the three builders probably see false from the vertex upload, so three lines are printed and the vbos end up empty. Since such a back end draws nothing anyway, the picture is unaffected.

A test should use a back end whose `create_index_buffer` returns -1, run `init`, and check that `quads` and `engine_stream` hold no buffers, that `trail_strip` keeps its vertices, and that a flushed sprite reaches no draw. A second test should fail only the vertex buffers and check that no index buffer is requested. With a provider that lacks the atlas file, `atlas` should still be the empty texture and stderr should name `Effect/Effect.nut`. Finally, a normal setup should leave stderr empty, which also confirms that the names passed to `find_param` match the shaders as they stand.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace renderer {
@@ -64,6 +65,25 @@
     zuk_render::transform::set_modelview_matrix(zuk_scene::get_camera().get_view_matrix());
 }
 
+// Reports that a static buffer could not be built and empties it. Vertices left without their
+// indices would be drawn in the wrong order; from an emptied buffer every draw is refused.
+void discard_buffer(zuk_render::vbo &buffer, const char *part, const char *effects_lost)
+{
+    std::fprintf(stderr, "effects: cannot create the %s buffer for %s, which will not be drawn\n", part,
+                 effects_lost);
+    buffer.release();
+}
+
+// The index of a material parameter, reported when the shader does not provide it. The -1 is
+// passed on: the other parameters of the material are still bound.
+int find_param(zuk_scene::material_internal &material, const char *shader, const char *name)
+{
+    const int idx = material.get_param_idx(name);
+    if (idx < 0)
+        std::fprintf(stderr, "effects: shader %s did not load or has no parameter \"%s\"\n", shader, name);
+    return idx;
+}
+
 } // namespace
 
 effects::~effects()
@@ -81,7 +101,12 @@
         return;
     ready = true;
     // A missing atlas leaves the empty texture: the materials then bind their placeholder.
-    atlas = get_shared_texture(load_shared_texture("Effect/Effect.nut"));
+    const char *const atlas_name = "Effect/Effect.nut";
+    const uint32_t atlas_id = load_shared_texture(atlas_name);
+    // Looked up rather than compared with 0: a file with too short an image still gives its id.
+    if (find_shared_texture(atlas_id) == shared_textures.end())
+        std::fprintf(stderr, "effects: no texture in %s, effects are drawn with a placeholder\n", atlas_name);
+    atlas = get_shared_texture(atlas_id);
 
     // The proxies are created before build_materials, which binds them once. The draw methods
     // change their contents through -> and * and do not assign a new proxy, so the materials keep
@@ -123,7 +148,8 @@
         }
     trail_strip.set_vertex_pos(0, 2);
     trail_strip.set_element_type(zuk_render::element_type::triangle_strip);
-    trail_strip.set_vertex_data(strip.data(), static_cast<int>(2 * sizeof(float)), 2 * max_quads);
+    if (!trail_strip.set_vertex_data(strip.data(), static_cast<int>(2 * sizeof(float)), 2 * max_quads))
+        discard_buffer(trail_strip, "vertex", "wing-tip trails");
 }
 
 void effects::build_engine_stream()
@@ -163,8 +189,10 @@
     engine_stream.set_vertex_pos(0, 3);
     engine_stream.set_tc(0, 12, 3);
     engine_stream.set_element_type(zuk_render::element_type::triangle_strip);
-    engine_stream.set_vertex_data(cones.data(), sizeof(cone_vertex), static_cast<int>(cones.size()));
-    engine_stream.set_index_data(indices.data(), 2, static_cast<int>(indices.size()));
+    if (!engine_stream.set_vertex_data(cones.data(), sizeof(cone_vertex), static_cast<int>(cones.size())))
+        discard_buffer(engine_stream, "vertex", "engine streams");
+    else if (!engine_stream.set_index_data(indices.data(), 2, static_cast<int>(indices.size())))
+        discard_buffer(engine_stream, "index", "engine streams");
 }
 
 // Quad q takes vertices 4q to 4q + 3 and six indices, so the first 6n indices draw exactly quads 0
@@ -188,8 +216,10 @@
     quads.set_vertex_pos(0, 3);
     quads.set_tc(0, 12, 2);
     quads.set_element_type(zuk_render::element_type::triangles);
-    quads.set_vertex_data(corners.data(), sizeof(quad_vertex), static_cast<int>(corners.size()));
-    quads.set_index_data(indices.data(), 2, static_cast<int>(indices.size()));
+    if (!quads.set_vertex_data(corners.data(), sizeof(quad_vertex), static_cast<int>(corners.size())))
+        discard_buffer(quads, "vertex", "particles, bullets and speed puffs");
+    else if (!quads.set_index_data(indices.data(), 2, static_cast<int>(indices.size())))
+        discard_buffer(quads, "index", "particles, bullets and speed puffs");
 }
 
 // Adds the pass "default" that the draw methods select by name, and needs the atlas already
@@ -216,47 +246,52 @@
     using zuk_render::blend_mode;
     {
         zuk_scene::material_internal &m = trail_material;
-        make_material(m, "shaders/plane_trail.nsh", blend_mode::one_minus_src_alpha);
+        const char *const shader = "shaders/plane_trail.nsh";
+        make_material(m, shader, blend_mode::one_minus_src_alpha);
         // The same tr_pos is bound to the trail, particle and bullet materials, so each of their
         // draws overwrites what the last one left there.
-        m.set_param_array(m.get_param_idx("tr pos"), tr_pos);
-        m.set_param_array(m.get_param_idx("tr dir"), tr_dir);
-        m.set_param(m.get_param_idx("tr param"), tr_param);
+        m.set_param_array(find_param(m, shader, "tr pos"), tr_pos);
+        m.set_param_array(find_param(m, shader, "tr dir"), tr_dir);
+        m.set_param(find_param(m, shader, "tr param"), tr_param);
     }
     {
         zuk_scene::material_internal &m = particles_material;
-        make_material(m, "shaders/particles.nsh", blend_mode::one_minus_src_alpha);
-        m.set_param_array(m.get_param_idx("tr pos"), tr_pos);
-        m.set_param_array(m.get_param_idx("tr off rot asp"), tr_off_rot_asp);
-        m.set_param_array(m.get_param_idx("tr tc_rgb"), tr_tc_rgb);
-        m.set_param_array(m.get_param_idx("tr tc_a"), tr_tc_a);
-        m.set_param_array(m.get_param_idx("color"), color);
+        const char *const shader = "shaders/particles.nsh";
+        make_material(m, shader, blend_mode::one_minus_src_alpha);
+        m.set_param_array(find_param(m, shader, "tr pos"), tr_pos);
+        m.set_param_array(find_param(m, shader, "tr off rot asp"), tr_off_rot_asp);
+        m.set_param_array(find_param(m, shader, "tr tc_rgb"), tr_tc_rgb);
+        m.set_param_array(find_param(m, shader, "tr tc_a"), tr_tc_a);
+        m.set_param_array(find_param(m, shader, "color"), color);
     }
     {
         zuk_scene::material_internal &m = bullets_material;
-        make_material(m, "shaders/bullets.nsh", blend_mode::one);
-        m.set_param_array(m.get_param_idx("tr pos"), tr_pos);
-        m.set_param_array(m.get_param_idx("b dir"), b_dir);
-        m.set_param(m.get_param_idx("b color"), b_color);
-        m.set_param(m.get_param_idx("b tc"), b_tc);
-        m.set_param(m.get_param_idx("b size"), b_size);
+        const char *const shader = "shaders/bullets.nsh";
+        make_material(m, shader, blend_mode::one);
+        m.set_param_array(find_param(m, shader, "tr pos"), tr_pos);
+        m.set_param_array(find_param(m, shader, "b dir"), b_dir);
+        m.set_param(find_param(m, shader, "b color"), b_color);
+        m.set_param(find_param(m, shader, "b tc"), b_tc);
+        m.set_param(find_param(m, shader, "b size"), b_size);
     }
     {
         zuk_scene::material_internal &m = engine_stream_material;
-        zuk_scene::material_internal::pass &pass = make_material(m, "shaders/engine_stream.nsh", blend_mode::one);
+        const char *const shader = "shaders/engine_stream.nsh";
+        zuk_scene::material_internal::pass &pass = make_material(m, shader, blend_mode::one);
         // The cones are closed tubes: only their outside shows.
         pass.cull = 1;
         pass.cull_mode = zuk_render::cull_order::ccw;
-        m.set_param(m.get_param_idx("param"), stream_param);
-        m.set_param(m.get_param_idx("vector l"), stream_vector_l);
-        m.set_param(m.get_param_idx("vector r"), stream_vector_r);
+        m.set_param(find_param(m, shader, "param"), stream_param);
+        m.set_param(find_param(m, shader, "vector l"), stream_vector_l);
+        m.set_param(find_param(m, shader, "vector r"), stream_vector_r);
     }
     {
         zuk_scene::material_internal &m = air_material;
-        make_material(m, "shaders/air.nsh", blend_mode::one);
-        m.set_param(m.get_param_idx("pos"), air_pos);
-        m.set_param(m.get_param_idx("dir"), air_dir);
-        m.set_param_array(m.get_param_idx("param"), air_param);
+        const char *const shader = "shaders/air.nsh";
+        make_material(m, shader, blend_mode::one);
+        m.set_param(find_param(m, shader, "pos"), air_pos);
+        m.set_param(find_param(m, shader, "dir"), air_dir);
+        m.set_param_array(find_param(m, shader, "param"), air_param);
     }
 }
 
